When the network setup panel is closed and more than one pending change cannot be stored, the status bar ends up showing only the last failure. A setup record that was not stored can therefore be hidden by an unrelated message from another data control, and nothing says which file that message is about. After a failed close, the status bar should show every reason met, and name the file beside a data control's reason whenever several reasons or files are involved. The same reason from several files should appear once. A lone failure should read exactly as it does now.

Command5_Click hides Frame3 and then runs its storing steps in sequence: the location list, the setup record, and board_.data[1] to board_.data[6]. Each step returns a bool, and the results are combined so that a failed step does not prevent the later ones from running. That part is right, because each control deserves its attempt to write what was typed. What goes wrong is the reporting, since the steps run on but their messages do not accumulate.

refreshKeepingChanges hands its failure to sink_, and storeSetup calls report directly. Both probably end in QStatusBar::showMessage, which replaces whatever message is there. When two steps fail in one close, the first message is overwritten before anyone can read it. The panel then comes back for another try, as the comment near the end of Command5_Click says, but with only one of the reasons beside it.

A concrete case shows the damage. Suppose the setup record fails with "attempt to write a readonly database", and board_.data[1], which has a pending change in Monday.mdb, then fails with "database is locked". Today the status bar first gets "Setup not stored: attempt to write a readonly database" and then "database is locked". The user sees only the second text, waits for the lock to clear, tries again, and still cannot close.

The remaining text is also vague. "database is locked" does not say which of the files is locked, and Command5_Click goes through eight controls. One message on its own may be tolerable, but as soon as several reasons stand side by side the reader has to be able to tell them apart. So gathering the reasons and naming their files belong to the same piece of work.

All the steps but storeSetup already share one channel, sink_, so the least disturbing approach is to redirect that channel while they run. I want a small scope-bound class, GatheredReasons, which takes the ErrorSink by reference, keeps the previous sink, installs one that collects, and puts the previous one back in its destructor. WrittenNowOrNotAtAll already does the same with a control's journal, so the pattern is at home in this code.

The alternatives are weaker. Giving refreshKeepingChanges and storeSetup an extra parameter for the reasons would change private declarations in the header for the sake of one caller. Reading currentMessage() back from the status bar after each failed step would make a widget the storage for program state, and would yield nothing when there is no status bar. Stopping at the first failure would keep its message, but would deny the later controls their attempt to store.

For the redirection to be complete, storeSetup has to send its message through sink_ instead of calling report itself. Otherwise the setup reason, which matters most for the next start, would bypass the collection and be overwritten by the gathered text. The wording "Setup not stored: %1" stays as it is. Failure converts implicitly from QString, so the call remains a single line, and such a failure carries no file name.

In refreshKeepingChanges the failure needs its file. Failure already has a file member for the bare name, but it is only filled when the error knows it. I therefore wrap sink_ in a local sink that copies the failure and, if file is empty, fills it from the control's databaseName() through QFileInfo. A name given by the storage layer wins over the derived one. If databaseName() is empty too, the reason simply appears without a file.

The collected text follows one rule about compatibility: a single reason from at most one file is returned as its plain words. A close in which only board_.data[1] fails still says "database is locked", and one in which only the setup record fails still says "Setup not stored: " followed by its reason. Anything that compares the message of a lone failure gets the same text as before.

With several reasons, each part is preceded by its files where it has any, and the parts are joined with " | ". The earlier example becomes "Setup not stored: attempt to write a readonly database | Monday.mdb: database is locked". I prefer the bar to a semicolon because some storage messages end in a full stop, such as "The data folder does not answer.", and a semicolon straight after that reads badly.

Repetition needs care, because one cause can easily hit several controls. Reasons with equal words are merged, and their files are listed once each. If Monday.mdb and Tuesday.mdb are both locked, the present code shows "database is locked", and the new text is "Monday.mdb, Tuesday.mdb: database is locked". If two controls both fail on Monday.mdb with those words, there is still one reason and one file, so the plain words are shown.

The lifetime of the collector matters. closeBoard_ closes the main board and ends the program, so I do not want an object holding a reference to sink_ still on the stack at that point. The collector lives in an inner block that contains only the storing steps, and its text is copied out before the block ends. It must not be const either, since the sink it installs modifies it through the captured this.

I report the gathered text directly after that block, before the caption of Lbl3D2 is set and repaint_ runs. The present messages also appear before those two, so their order relative to the repaint is kept. The visible difference in timing is that reasons no longer flash by one after another while the steps run, and one message follows them. When all is stored, report is not called and the panel closes as it does now.

Tests should pin down the message after Command5_Click in four situations: the setup record and one data control failing together, two files failing with the same words, two controls failing on one file, and a lone failure with its text unchanged. In each of them Frame3 should be visible again and the close callback should not have run. A later failure of Command11_Click should also still reach the status bar, which shows that the previous sink is back in place.

@@ -6,14 +6,23 @@
 #include "widgets/Lbl3D.h"
 #include "widgets/TextBox.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSetupData = 7;    // Data7: the setup record
 constexpr int kLocationData = 8; // Data8: the location list
+
+// The name alone of the file a control works on ("Monday.mdb"), for telling failures apart.
+QString fileOf(const DataControl& control) {
+    return QFileInfo(control.databaseName()).fileName();
+}
 
 // The setup record is written now or not at all: kept on this computer for later, it would reach the
 // file only after the next start had read the old folder from it, and the program would end over a
@@ -36,6 +45,55 @@
     EditJournal& kept_;
 };
 
+// What could not be stored while the panel closes, gathered step by step: the status bar shows one
+// message at a time, so a later reason would hide the earlier ones. While this lives, the sink
+// fills it instead of the status bar.
+class GatheredReasons {
+  public:
+    explicit GatheredReasons(ErrorSink& sink) : sink_(sink), kept_(std::move(sink)) {
+        sink_ = [this](const Failure& failure) { add(failure); };
+    }
+    ~GatheredReasons() { sink_ = std::move(kept_); }
+    GatheredReasons(const GatheredReasons&) = delete;
+    GatheredReasons& operator=(const GatheredReasons&) = delete;
+
+    // A lone reason reads as its own words; several, or one met in several files, name the files.
+    QString text() const {
+        if (reasons_.size() == 1 && reasons_.front().files.size() <= 1) return reasons_.front().words;
+        QStringList parts;
+        for (const Reason& reason : reasons_) {
+            if (reason.files.isEmpty())
+                parts += reason.words;
+            else
+                parts += QStringLiteral("%1: %2").arg(reason.files.join(QStringLiteral(", ")), reason.words);
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+  private:
+    struct Reason {
+        QString words;
+        QStringList files; // each once, in the order met
+    };
+
+    void add(const Failure& failure) {
+        Reason& reason = reasonFor(failure.words);
+        if (!failure.file.isEmpty() && !reason.files.contains(failure.file)) reason.files += failure.file;
+    }
+
+    // The same words from several controls are one reason.
+    Reason& reasonFor(const QString& words) {
+        for (Reason& reason : reasons_)
+            if (reason.words == words) return reason;
+        reasons_.push_back({words, QStringList()});
+        return reasons_.back();
+    }
+
+    ErrorSink& sink_;
+    ErrorSink kept_;
+    std::vector<Reason> reasons_;
+};
+
 } // namespace
 
 NetworkSetup::NetworkSetup(BoardControls& board, std::function<void()> closeBoard,
@@ -114,8 +172,14 @@
         skipOnFailure([&] { data->refresh(); });
         return true;
     }
-    // A change that cannot be stored is worth a word: the program is about to end.
-    return reportOnFailure(sink_, [&] { data->refresh(); });
+    // A change that cannot be stored is worth a word: the program is about to end. The failure
+    // carries its file along, so that several can be told apart.
+    const ErrorSink withFile = [&](const Failure& failure) {
+        Failure named = failure;
+        if (named.file.isEmpty()) named.file = fileOf(*data);
+        sink_(named);
+    };
+    return reportOnFailure(withFile, [&] { data->refresh(); });
 }
 
 bool NetworkSetup::storeSetup() const {
@@ -132,24 +196,34 @@
     if (reason.isEmpty() && !setup->hasCurrent())
         reason = QStringLiteral("table \"Setup\" of %1 has no record").arg(setup->databaseName());
     if (reason.isEmpty()) return true;
-    report(QStringLiteral("Setup not stored: %1").arg(reason));
+    // Through the sink, so that it is gathered with whatever else could not be stored.
+    sink_(QStringLiteral("Setup not stored: %1").arg(reason));
     return false;
 }
 
 void NetworkSetup::Command5_Click() {
     board_.Frame3->setVisible(false);
 
-    bool stored = refreshKeepingChanges(board_.data[kLocationData]);
-    stored = storeSetup() && stored;
-    // The open files stay where they are; only pending changes are written and re-read.
-    for (int n = 1; n <= 6; ++n)
-        stored = refreshKeepingChanges(board_.data[n]) && stored;
+    // Every step runs, whatever became of the one before, and the reasons are shown together. The
+    // gathering ends with the steps: closing the board below may end this panel too.
+    bool stored = true;
+    QString notStored;
+    {
+        GatheredReasons reasons(sink_);
+        stored = refreshKeepingChanges(board_.data[kLocationData]);
+        stored = storeSetup() && stored;
+        // The open files stay where they are; only pending changes are written and re-read.
+        for (int n = 1; n <= 6; ++n)
+            stored = refreshKeepingChanges(board_.data[n]) && stored;
+        notStored = reasons.text();
+    }
+    if (!stored) report(notStored);
 
     board_.Lbl3D2->setCaption(board_.Text29->text());
     if (repaint_) repaint_();
 
     // Ending the program now would throw away a change that was not stored: the panel stays for
-    // another try, with the reason in the status bar.
+    // another try, with every reason in the status bar.
     if (!stored) {
         board_.Frame3->setVisible(true);
         return;
